The function analyser misreads compact switches, where a bounds-checked value first selects a byte from an index table and that byte then selects the jump target. When the index bytes lie in the code right after the jump, or right after the target table, the analyser can take them for instructions. When they come first, the target table can be missed as well. Such switches should be followed through both tables: exactly the selected targets, the target table reported as a case table, and the index bytes kept out of the code and in no area. Ordinary switches must give the same results as today.

Today case_table knows one shape of switch: a jump through a dword table, indexed by a register that a compare has just bounded. A sparse switch usually takes one more step. After the bounds check it loads a byte from an index table and then jumps through a shorter dword table with that byte as the index. Nothing in case_table knows about the index bytes, so it gets two things wrong: the size of the dword table and the extent of the data that follows the jump.

The size is wrong because count comes from state.compare_value. That value bounds the index into the byte table, not the index into the dword table. When the byte is loaded into the register that was compared, compare_register still matches ins.memory.index, so the old bound is applied to the wrong table. When the byte goes into another register, the table counts as unbounded and is read until an entry fails the checks. In both cases the loop often stops at the right place only because the next four bytes do not form a plausible address.

The extent matters more. A dword table is recorded only if it starts at most four bytes past code_end(), and the index bytes are recorded nowhere. If the index bytes come first and there are more than four of them, the dword table lies too far away and is not recorded. If they come second, code_end() returns their first address, and pending_ asks for a continuation there. The index bytes are then probably decoded as instructions, and a byte sequence that does not decode may well mark the whole function as invalid.

Take a function at 0x1000 with cmp eax, 5, then a short ja, then movzx eax, byte [eax+0x1013], then jmp [eax*4+0x1019]. The jump ends at 0x1013. The index bytes 00 01 02 02 00 01 occupy 0x1013 to 0x1018, and three dwords follow from 0x1019. Under the present lines code_end() is 0x1013, so the limit is 0x1017, and the table at 0x1019 is not recorded. The loop also tries up to six entries, although only three exist.

Under the new lines the load gives a count of 6, and the distance between the tables is also 6. The largest index byte is 2, so three entries are read. The index table is recorded first, which moves code_end() to 0x1019. The dword table then passes the same four-byte test and becomes a case table area from 0x1019 to 0x1024. The continuation starts at 0x1025, behind both tables.

Now swap the tables: dwords from 0x1013 to 0x101E and index bytes from 0x101F to 0x1024. At present the fourth dword read is 0x02020100, which normally lies outside the range and ends the loop. The continuation then starts at 0x101F, where the index bytes happen to decode as three add instructions. With the change, the index table is recorded after the dword table, and the continuation again starts at 0x1025.

To recognise the load I look at each instruction as parse passes it and keep the result in last_step_. I accept three forms: movzx of a byte into a 32-bit register, mov into the low byte of the index register itself, and mov into the low byte of a register that the instruction just before cleared with xor. The second form is safe only for a bound below 256, because only then are the upper three bytes of the index register already zero. The address must be a base register plus a 32-bit displacement, and that base must be the compared register.

ParseState looks like the natural home for this, since it already carries the compare and has reserved bytes. However, it belongs to a shared header, and its size is fixed by an assertion. The fact is also useful for one instruction only. I therefore keep it in the analyser together with the address at which it applies. A stale step from another run cannot be mistaken for the current one, because case_table requires its end to equal ins.start.

Another option is to record the index bytes as a CodeArea with CaseTable set. I decide against it because a consumer that sees CaseTable probably reads dwords, and an index table can have any length. The listing and the stack tracer both use the analysis result, and I have no way here to tell them that an area holds bytes. A separate index_tables_ vector keeps the bytes out of the code without changing what an area means. The cost is a gap between areas, and I still have to check that the listing prints a gap sensibly.

The two tables also bound each other. If the index table lies lower, its count is cut at the start of the dword table. If it lies higher, the number of dwords is cut to what fits before it. This helps because the existing bound is always compare_value plus one, whatever conditional jump follows the compare. A switch that excludes the bound itself therefore asks for one byte too many, and the cut removes that byte when the dword table comes directly after the index bytes.

If the index bytes cannot be read, entries_selected returns 0 and case_table keeps the count and the bounded flag it uses today. The same happens when both displacements are equal or when no full dword fits between the tables. A switch without a preceding index load never enters the new branch. The checks on each target move into case_targets unchanged, so an entry that leads out of the function still ends the table there.

Recording the bytes only helps if the other bookkeeping respects them. code_end() has to count them, or the continuation starts inside them. covered_until has to count them too, because it reports how far known code or data extends, and its caller probably parses whatever is left uncovered. add_start has to refuse an address inside an index table, just as it already does for tables_. Index bytes in a data section fail in_code_stream and are not recorded, although they still determine how many targets are read.

The results change only for these switches. A caller may see a case table area that was absent before, fewer bogus code areas and calls, and perhaps a function that is now valid. If the index bytes are the last thing in the function, they lie in no area, so the reported code length probably ends before them. I think that is right, because the length describes what the areas cover.

Tests should pin down both table orders with the addresses above: the exact targets, the case table area from its first to its last byte, and no area that contains an index byte. Each of the three load forms deserves a case, and so does a mov into the index register with a bound of 256 or more, which must not be taken for an index load. An unreadable index table and an ordinary one-level switch should give the same areas as before. I also want to check that the decoder reports a size of 1 for the memory operand of a byte movzx, because that separates it from the word form.

@@ -38,6 +38,52 @@
     bool cold;
 };
 
+
+// What the instruction just before end did for a two-level switch, where a byte from an index
+// table selects the entry of the dword table: clear a register, or load the byte into one.
+struct SwitchStep {
+    std::uint32_t end = 0;     // the step counts only for the instruction that starts here
+    std::int8_t cleared = -1;  // the register set to zero, -1 for none
+    std::int8_t loaded = -1;   // the register that holds the byte, zero-extended; -1 for none
+    std::uint32_t table = 0;   // where the index bytes start
+    std::uint32_t count = 0;   // how many of them the bound of the index allows
+};
+
+struct IndexTable {
+    std::uint32_t start, end;  // end inclusive
+    bool contains(std::uint32_t a) const { return start <= a && a <= end; }
+};
+
+// The step that ins makes. An index load is "movzx r32, byte [index + table]", or a mov into
+// a low byte register whose upper bytes are known to be zero: the index itself when its bound
+// is under 256, or a register that the instruction before (last) cleared.
+SwitchStep switch_step(const Instruction& ins, const ParseState& state, const SwitchStep& last) {
+    SwitchStep step;
+    step.end = ins.end;
+    const x86::Operand& d = ins.operands[0];
+    const x86::Operand& s = ins.operands[1];
+    if (ins.operand_count != 2 || d.kind != OperandKind::kRegister) return step;
+    if (ins.mnemonic == "xor") {
+        if (s.kind == OperandKind::kRegister && d.reg_class == x86::RegClass::kGpr32 && s.reg == d.reg)
+            step.cleared = static_cast<std::int8_t>(d.reg);
+        return step;
+    }
+    const x86::MemoryOperand& m = ins.memory;
+    if (s.kind != OperandKind::kMemory || m.base < 0 || m.index >= 0 || m.disp_size != 4) return step;
+    if (m.address16 || m.segment >= 0) return step;
+    if (state.compare_register != m.base || state.compare_value >= kMaxTableEntries) return step;
+    const bool widened = ins.mnemonic == "movzx" && d.reg_class == x86::RegClass::kGpr32 && s.size == 1;
+    const bool zero_above =
+        d.reg == m.base ? state.compare_value < 256 : last.end == ins.start && last.cleared == d.reg;
+    const bool low_byte =
+        ins.mnemonic == "mov" && d.reg_class == x86::RegClass::kGpr8 && d.reg < 4 && zero_above;
+    if (widened || low_byte) {
+        step.loaded = static_cast<std::int8_t>(d.reg);
+        step.table = m.disp;
+        step.count = state.compare_value + 1;
+    }
+    return step;
+}
 
 class Analyser {
 public:
@@ -54,6 +100,10 @@
     void add_start(std::uint32_t a, bool label, const ParseState& state);
     void parse(std::uint32_t start);
     void invalid(std::uint32_t a);
+    std::vector<std::uint32_t> case_targets(std::uint32_t table, std::uint32_t count, bool bounded);
+    std::uint32_t entries_selected(const SwitchStep& load) const;
+    bool in_code_stream(std::uint32_t table) const;
+    void take_index_table(const SwitchStep& load);
     void case_table(const Instruction& ins, const ParseState& state);
     void handler_table(std::uint32_t table, const ParseState& state);
     void runtime_jump(std::uint32_t routine, const Instruction& ins, const ParseState& state);
@@ -78,6 +128,8 @@
     std::set<std::uint32_t> unparsed_;  // starts still to parse, lowest first
     std::vector<Run> runs_;
     std::vector<CodeArea> tables_;
+    std::vector<IndexTable> index_tables_;  // index bytes in the code stream; they form no area
+    SwitchStep last_step_;  // of the instruction parsed last
     std::unordered_set<std::uint32_t> visited_;
     int pending_ = 0;  // blocks after which code may follow that no jump leads to
     std::uint32_t parse_end_ = 0;  // end of the code decoded so far in the current run
@@ -119,6 +171,8 @@
     if (!in_range(a)) return;
     for (const CodeArea& t : tables_)
         if (t.Start <= a && a <= t.End) return;
+    for (const IndexTable& t : index_tables_)
+        if (t.contains(a)) return;
     auto [it, inserted] = starts_.try_emplace(a);
     if (label) it->second.label = true;
     if (!inserted) return;
@@ -153,10 +207,8 @@
     for (std::uint32_t h : handlers) add_start(h, true, state);
 }
 
-void Analyser::case_table(const Instruction& ins, const ParseState& state) {
-    const std::uint32_t table = ins.memory.disp;
-    const bool bounded = state.compare_register == ins.memory.index;
-    const std::uint32_t count = bounded ? std::min(state.compare_value + 1, kMaxTableEntries) : kMaxTableEntries;
+// The targets in the dword table at table, at most count of them.
+std::vector<std::uint32_t> Analyser::case_targets(std::uint32_t table, std::uint32_t count, bool bounded) {
     std::vector<std::uint32_t> targets;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t target = 0;
@@ -166,9 +218,49 @@
         if (!in_range(target) || (!bounded && !near) || !may_follow(target, false)) break;
         targets.push_back(target);
     }
+    return targets;
+}
+
+// How many entries of the dword table the index bytes select; 0 when they cannot be read.
+std::uint32_t Analyser::entries_selected(const SwitchStep& load) const {
+    std::vector<std::uint8_t> bytes(load.count);
+    if (bytes.empty() || !reader_.try_read(load.table, bytes.data(), load.count)) return 0;
+    return *std::max_element(bytes.begin(), bytes.end()) + 1u;
+}
+
+// Whether a table lies in the function's code or right after what is known of it.
+bool Analyser::in_code_stream(std::uint32_t table) const {
+    return table >= info_.Entry && table <= code_end() + 4 && in_range(table);
+}
+
+void Analyser::take_index_table(const SwitchStep& load) {
+    if (in_code_stream(load.table)) index_tables_.push_back({load.table, load.table + load.count - 1});
+}
+
+void Analyser::case_table(const Instruction& ins, const ParseState& state) {
+    const std::uint32_t table = ins.memory.disp;
+    bool bounded = state.compare_register == ins.memory.index;
+    std::uint32_t count = bounded ? std::min(state.compare_value + 1, kMaxTableEntries) : kMaxTableEntries;
+    SwitchStep load = last_step_;
+    bool two_level = load.loaded == ins.memory.index && load.end == ins.start && load.table != table;
+    if (two_level) {
+        // The compare bounds the index bytes, and these bound the dword table. Whichever of the
+        // two comes first ends where the other starts.
+        if (load.table < table) load.count = std::min(load.count, table - load.table);
+        std::uint32_t selected = entries_selected(load);
+        if (load.table > table) selected = std::min(selected, (load.table - table) / 4);
+        two_level = selected != 0;
+        if (two_level) {
+            bounded = true;
+            count = selected;
+        }
+    }
+    const std::vector<std::uint32_t> targets = case_targets(table, count, bounded);
     if (targets.empty()) return;
+    // The lower table is taken first: the code stream reaches the other one only behind it.
+    if (two_level && load.table < table) take_index_table(load);
     // A table placed in the code stream belongs to the listing; one in a data section does not.
-    if (table >= info_.Entry && table <= code_end() + 4 && in_range(table)) {
+    if (in_code_stream(table)) {
         CodeArea area;
         area.Start = table;
         area.End = table + 4 * static_cast<std::uint32_t>(targets.size()) - 1;
@@ -177,6 +269,7 @@
         tables_.push_back(area);
         ++pending_;
     }
+    if (two_level && load.table > table) take_index_table(load);
     for (std::uint32_t t : targets) add_start(t, true, state);
 }
 
@@ -200,6 +293,7 @@
     for (const Run& r : runs_)
         if (!r.cold) end = std::max(end, r.end + 1);
     for (const CodeArea& t : tables_) end = std::max(end, t.End + 1);
+    for (const IndexTable& t : index_tables_) end = std::max(end, t.end + 1);
     return end;
 }
 
@@ -272,6 +366,7 @@
         }
 
         // What the next instructions may need to know.
+        last_step_ = switch_step(ins, state, last_step_);
         state.after_push_immediate = false;
         if (ins.mnemonic == "push" && ins.operand_count == 1 && ins.operands[0].kind == OperandKind::kImmediate &&
             ins.operands[0].size == 4) {
@@ -372,6 +467,8 @@
         if (!r.cold && r.start <= a && a <= r.end) return r.end + 1;
     for (const CodeArea& t : tables_)
         if (t.Start <= a && a <= t.End) return t.End + 1;
+    for (const IndexTable& t : index_tables_)
+        if (t.contains(a)) return t.end + 1;
     return a;
 }
 
